The Locations search benchmark times only the keys that type a word. Taking a letter back is just as common when searching, and it makes the list grow instead of shrink, but nothing measures it: the field is simply cleared, untimed.

Add a `--take-back` option that, after each word is typed, also times removing its letters one by one with Backspace. It should report the same figures for those keys, clearly told apart from typed ones, plus their own slowest-key line. It should work for the pane and both plain references. Without the option, the output format must stay as it is.

The timing part of `main` runs one kind of key. For each word and repetition it clears the field, settles the event loop, and then sends `word[k]` for each `k` with `QTest::keyClick`. Each key gets a wall time, a time up to the return of `keyClick`, and a processor time. When the next repetition starts, `field->clear()` removes the whole word at once, and that step is deliberately not timed. So no figure in the output describes a shorter search text replacing a longer one.

That gap matters because the two directions are not the same work. Typing a letter usually narrows the list, while taking one back widens it. `PlaceSearchModel` is documented as searching among the rows of the previous finding when the new words narrow it, and otherwise among every row. A Backspace therefore probably takes the more expensive path, and a regression there would not show in this benchmark. The `--rows` mode does take letters back, but its usage text says it does no timing; it only compares which rows are listed.

I want this as an option rather than as the new default. Figures from a plain run are useful mainly against other plain runs, so the set of keys and the lines printed should not change unless someone asks. With `--take-back` absent, the sequence stays clear, settle, type each letter, and the same report line is printed for each typed key. The option combines with the pane, `--plain` and `--plain-list`, since all three end up in the same loop with a `field` and a `table`.

The argument loop also needs a real branch for the name. Today any argument that matches no earlier branch goes to `atoi` and becomes the repetition count. `--take-back` would read as 0, be raised to 2 by `std::max(2, ...)`, and silently give a run of two repetitions with no Backspace keys. With its own branch placed before that final `else`, the option sets a flag and `repetitions` keeps its value, whether a number comes before or after it.

The simplest implementation would be a second copy of the inner loop with `Qt::Key_Backspace` in place of `word[k]`. I don't like that, because the order of the measurements is what makes the numbers comparable: processor time read first, timer started, key sent, handled time read, loop settled, then the totals. Two copies could drift apart, and the typed and taken-back figures would then no longer mean the same thing. I move that sequence into one function, `timeKey`, which both directions call.

`QTest::keyClick` has one overload taking a `char` and another taking a `Qt::Key`, so `timeKey` is a template on the key's type and passes it straight through. That avoids a callback wrapped around the key press and keeps the timed region exactly what it is now. It returns whether the paint counter moved, so the caller can keep the single `unpainted` total. Backspace keys count towards that total too, which is right: a key that repaints nothing makes its figure suspect in either direction.

I considered calling `field->backspace()` directly, as the row-printing mode does. For timing, that would skip the delivery of the key event and any event filter on the field, while the typed keys include both. A real Backspace key press keeps the comparison fair.

The storage needs tidying as well. There are now four parallel containers per word: `first`, `later`, `laterHandled` and `laterCpu`, each indexed by `k` with casts. Doubling them for the second direction would give eight. One `KeyTimes` per key holds the first repetition's wall time and three vectors for the later ones, so a word needs one vector of `KeyTimes` for typed keys and one for keys taken back. The second is empty without the option, which lets its loops run zero times with no extra condition.

For the keys taken back, the natural index is the number of letters left in the field after the key. A word of `n` letters leaves `n - 1` after the first Backspace and 0 after the last, so a descending loop from the vector's size covers exactly those indices. The index is unsigned, so I use the `left-- > 0` form, which stops cleanly after 0. After the last Backspace the field is empty, and the next repetition's `clear()` finds nothing to remove, so typed keys still start from an empty field.

The report line also moves into a function, `printKey`, which takes a label. For typed keys the label is the prefix typed so far. The present code prints that prefix with `%-10.*s` and a length of `k + 1`; a `std::string` of the same prefix printed with `%-10s` gives the same characters and padding. For keys taken back the label is `< ` followed by the text left in the field. The marker is needed because `lond` can otherwise mean either four letters typed or five letters with one removed.

Take `london` as an example. Today its lines are labelled `l`, `lo`, `lon`, `lond`, `londo` and `london`, and there are no others. Under the option the same six come first, followed by `< londo`, `< lond`, `< lon`, `< lo`, `< l` and a bare `< ` for the empty field. For the one-letter word `b`, the run gives `b` and then `< `, the key that brings back the unfiltered list. That last key is worth having, since it shows the most rows of any.

The slowest-key summary should not mix the two directions. If it did, one slow Backspace could hide a regression in typing, and the existing line would change meaning depending on the option. Each direction gets its own `Slowest` record, updated with the same strict comparisons as now. The present `slowest key:` line still describes typed keys only, and a second line, `slowest key taken back:`, appears only when asked for.

One point of interpretation belongs in the usage comment. For a typed key, the first repetition is described as the first time each row is drawn. When a letter is taken back, its rows have already been drawn, either as the word was typed or before the first key. Its first figure is still the first repetition, but not a first drawing, and a reader comparing the two columns should know that. I also note there that the option has no effect with `--rows`, and how to read the `< ` marker.

There is no automated check for timings, and a threshold here would only be fragile. What I would check by hand is structure. A plain run should give the same lines and labels as before, and `--take-back 3` should keep three repetitions. Each word should then show as many `< ` lines as it has letters, the last with nothing after the marker. The minimum of two repetitions still matters, because `printKey` takes `std::max_element` over the later times and needs at least one of them.

@@ -5,13 +5,15 @@
 // nothing left to do, the table's repaint included. The field is cleared between words (not
 // timed).
 //
-// usage: bench_locations [--user-places N] [--plain | --plain-list | --rows] [REPETITIONS]
-//        (default 15 repetitions)
+// usage: bench_locations [--user-places N] [--plain | --plain-list | --rows] [--take-back]
+//        [REPETITIONS] (default 15 repetitions)
 //   --user-places N  a user place file of N generated places is written first (UserPlaces.h)
 //   --plain          the reference instead of the pane: a bare field over a table of the same
 //                    rows through the toolkit's own filter model (the long name holding the
 //                    text, case ignored), at the same size
 //   --plain-list     the same reference through a list view of rows of one size
+//   --take-back      after each word is typed, also takes its letters back one by one with
+//                    Backspace, each key timed the same way (without effect with --rows)
 //   --rows           no timing: types many texts (the words below, the names of every 40th
 //                    place, some with their country, codes and short forms) letter by letter,
 //                    then takes the letters back one by one, and prints after each key the rows
@@ -20,6 +22,9 @@
 // Prints, per word and letter, in milliseconds: the first repetition (the first time each row is
 // drawn) and the median and largest of the others, the median of the part spent before the
 // repaint (the search and the list's bookkeeping) and the median processor time of the key.
+// The keys that take a letter back follow the word's typed ones, each marked "< " before the text
+// it leaves in the field (nothing after the mark once the field is empty); their rows have been
+// drawn before, so their first repetition is no first drawing.
 #include "UserPlaces.h"
 #include "locations/LocationsPane.h"
 #include "places/WordSearch.h"
@@ -124,6 +129,68 @@
     QAbstractItemView* view = nullptr;
     QSortFilterProxyModel filter;
 };
+
+// The times of one key of a word over the repetitions, in milliseconds.
+struct KeyTimes {
+    double first = 0;            // the first repetition
+    std::vector<double> later;   // the others
+    std::vector<double> handled; // of the others, the part before the repaint
+    std::vector<double> cpu;     // of the others, the processor time
+};
+
+// The slowest keys of one kind (typed, or taking a letter back), by their labels.
+struct Slowest {
+    double first = 0, middle = 0; // by the first repetition, by the median of the others
+    std::string firstKey, middleKey;
+};
+
+// Sends one key (a character or a Qt::Key) to the field, runs the event loop until it is idle
+// and keeps the key's times; answers whether the list was repainted.
+template <class Key>
+bool timeKey(QLineEdit* field, Key key, const PaintCounter& counter, bool firstRepetition,
+             KeyTimes& times) {
+    const int before = counter.paints;
+    QElapsedTimer timer;
+    const double cpu0 = cpuMilliseconds();
+    timer.start();
+    QTest::keyClick(field, key);
+    const double handled = double(timer.nsecsElapsed()) / 1e6;
+    settle();
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    const double cpu = cpuMilliseconds() - cpu0;
+    if (firstRepetition) {
+        times.first = ms;
+    } else {
+        times.later.push_back(ms);
+        times.handled.push_back(handled);
+        times.cpu.push_back(cpu);
+    }
+    return counter.paints != before;
+}
+
+// Prints the line of one key, and notes the key when it is the slowest of its kind so far.
+void printKey(const char* word, const std::string& label, const KeyTimes& times,
+              Slowest& slowest) {
+    const double middle = median(times.later);
+    if (times.first > slowest.first) {
+        slowest.first = times.first;
+        slowest.firstKey = label;
+    }
+    if (middle > slowest.middle) {
+        slowest.middle = middle;
+        slowest.middleKey = label;
+    }
+    std::printf("  %-10s %-10s first %7.2f  median %6.2f  largest %6.2f  before the "
+                "repaint %6.2f  processor %6.2f\n",
+                word, label.c_str(), times.first, middle,
+                *std::max_element(times.later.begin(), times.later.end()), median(times.handled),
+                median(times.cpu));
+}
+
+void printSlowest(const char* kind, const Slowest& slowest) {
+    std::printf("%s: first repetition %.2f (%s), median %.2f (%s)\n", kind, slowest.first,
+                slowest.firstKey.c_str(), slowest.middle, slowest.middleKey.c_str());
+}
 
 // Types each text letter by letter and takes it back, printing the pane's rows after each key.
 void printRows(qv::LocationsPane& pane, const qv::Gazetteer& gazetteer) {
@@ -190,7 +257,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int repetitions = 15, userPlaces = 0;
-    bool plain = false, plainList = false, rows = false;
+    bool plain = false, plainList = false, rows = false, takeBack = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--plain"))
             plain = true;
@@ -200,6 +267,8 @@
             rows = true;
         else if (!std::strcmp(argv[i], "--user-places") && i + 1 < argc)
             userPlaces = std::max(0, atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--take-back"))
+            takeBack = true;
         else
             repetitions = std::max(2, atoi(argv[i]));
     }
@@ -247,57 +316,29 @@
                           : "Locations pane",
                 table->model()->rowCount(), repetitions - 1);
     int unpainted = 0;
-    double slowestFirst = 0, slowestMedian = 0;
-    std::string slowestFirstKey, slowestMedianKey;
+    Slowest slowestTyped, slowestTakenBack;
     for (const char* word : words) {
-        const int n = int(strlen(word));
-        std::vector<double> first(static_cast<size_t>(n));
-        std::vector<std::vector<double>> later(static_cast<size_t>(n));
-        std::vector<std::vector<double>> laterHandled(static_cast<size_t>(n)); // before the repaint
-        std::vector<std::vector<double>> laterCpu(static_cast<size_t>(n));
+        const size_t n = strlen(word);
+        std::vector<KeyTimes> typed(n);
+        std::vector<KeyTimes> takenBack(takeBack ? n : 0); // by the number of letters left
         for (int r = 0; r < repetitions; ++r) {
             field->clear();
             settle();
-            for (int k = 0; k < n; ++k) {
-                const int before = counter.paints;
-                QElapsedTimer timer;
-                const double cpu0 = cpuMilliseconds();
-                timer.start();
-                QTest::keyClick(field, word[k]);
-                const double handled = double(timer.nsecsElapsed()) / 1e6;
-                settle();
-                const double ms = double(timer.nsecsElapsed()) / 1e6;
-                const double cpu = cpuMilliseconds() - cpu0;
-                if (counter.paints == before) ++unpainted;
-                if (r == 0) {
-                    first[size_t(k)] = ms;
-                } else {
-                    later[size_t(k)].push_back(ms);
-                    laterHandled[size_t(k)].push_back(handled);
-                    laterCpu[size_t(k)].push_back(cpu);
-                }
+            for (size_t k = 0; k < n; ++k) {
+                if (!timeKey(field, word[k], counter, r == 0, typed[k])) ++unpainted;
             }
-        }
-        for (int k = 0; k < n; ++k) {
-            const auto& v = later[size_t(k)];
-            const std::string typed(word, size_t(k + 1));
-            if (first[size_t(k)] > slowestFirst) {
-                slowestFirst = first[size_t(k)];
-                slowestFirstKey = typed;
+            for (size_t left = takenBack.size(); left-- > 0;) {
+                if (!timeKey(field, Qt::Key_Backspace, counter, r == 0, takenBack[left]))
+                    ++unpainted;
             }
-            if (median(v) > slowestMedian) {
-                slowestMedian = median(v);
-                slowestMedianKey = typed;
-            }
-            std::printf("  %-10s %-10.*s first %7.2f  median %6.2f  largest %6.2f  before the "
-                        "repaint %6.2f  processor %6.2f\n",
-                        word, k + 1, word, first[size_t(k)], median(v),
-                        *std::max_element(v.begin(), v.end()), median(laterHandled[size_t(k)]),
-                        median(laterCpu[size_t(k)]));
-        }
-    }
-    std::printf("slowest key: first repetition %.2f (%s), median %.2f (%s)\n", slowestFirst,
-                slowestFirstKey.c_str(), slowestMedian, slowestMedianKey.c_str());
+        }
+        for (size_t k = 0; k < n; ++k)
+            printKey(word, std::string(word, k + 1), typed[k], slowestTyped);
+        for (size_t left = takenBack.size(); left-- > 0;)
+            printKey(word, "< " + std::string(word, left), takenBack[left], slowestTakenBack);
+    }
+    printSlowest("slowest key", slowestTyped);
+    if (takeBack) printSlowest("slowest key taken back", slowestTakenBack);
     if (unpainted) std::printf("keys that repainted nothing: %d\n", unpainted);
     return 0;
 }
